When the live speed test fails, its output explains little. If the room page never verifies, its message does not arrive, or the stream never starts playing, only the failed condition is printed. If the measured rate stays too low, one fixed sentence follows. If the reported speeds differ from the expected ones, the measured rates behind the expectation are lost.

Each of these failures should say how the driver and player stood and which errors the app was told, or which rates and byte totals led to the expected speeds. What the test checks, and its timeouts, must stay the same.

The test plays a real live stream through libmpv and waits on it in several steps, so a failure may come from the page, the driver, the player or the arithmetic of the speed. At present the checks on `pageReady`, `pageSends` and the start of playing carry no message. The check on `receiveSpeed()` carries only the words "the player measures its stream". All four fail as a plain boolean, and the boolean does not separate a stream that failed to open from one that is still loading.

The start of playing shows this best, because its condition joins two things: `playing(driver->media())` and `driver->hasTimer()`. The fixture's `playing` in turn needs a player in the Playing state and a play status of 1. After 30000 ms, any of these may be the missing one. The base fixture also collects the app's error notifications in `errors_`, but these checks do not print them, although a notification may well name the cause.

I want one description of the driver's state that all four checks append. It belongs in the fixture, since it needs `errors_`. It gives the tick timer, the play status, the player's load state, whether it plays, its current rate and the errors told. Streaming it after the assertion is the right place: GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the moment the wait runs out and costs a passing run nothing.

The description asks the driver for its player again instead of using the test's `player` pointer. Before the stream is opened there may be no player at all, and `existingPlayer()` returns null then without making one, whereas `LbMovieVC()` could create a player just to describe it. The text says "no player" in that case. The load state is an enum class, so I spell out its five names; a bare number would send the reader to the header. I print only whether the medium's error exists through the Failed state, because the notifications already carry readable messages.

The comparison of speeds has a different gap. The expected texts come from `receiveSpeed()` sampled before each tick, and those samples are gone once the loop ends. A mismatch therefore shows two results without their inputs. The lists are also `QStringList` values, which GoogleTest probably prints as raw characters, so joining them into plain text helps too. I keep one trace line per tick with the rate, the bytes received so far and, on even ticks, the expected text.

Suppose the rate is 4096 on every tick. The first tick is the baseline and leaves `received` at 0. At tick 2 it is 2048, and 2048 / 6 * 12 gives 4092 in integer arithmetic. At tick 4 it is 6144, so the difference of 4096 gives 8184. Today a mismatch shows none of the samples. With the trace, the line for tick 2 reads "tick 2: reads 4096 B/s, received 2048 B" followed by the expected text, so a reader can tell a wrong sample from a wrong conversion. As a second example, a stream still opening when the wait for playing ends gives only a false condition now; then it would give the load state Loading, together with the timer and the play status.

The trace must not disturb what it records. I read the rate once per tick into a local, before the clock moves, and use that same value for both the sum and the trace. `receiveSpeed()` is a plain read of the last measure, so reading it on the first tick as well has no effect, and that value still stays out of `received`. The total is cut to whole bytes for printing only; the sum itself stays a double and is still floored where it is used.

No new test case is needed, because the conditions, limits and expected values are unchanged and only the failure text grows. The count check gets the recorded events as well, since a missing or extra report is easiest to understand from the raw event lines. The one thing to confirm is that the file still compiles with the two standard headers that the string building needs.

@@ -6,10 +6,24 @@
 #include "tests/Lumbrix/lumbrix_play_test_support.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using lumbrixtest::compact;
+
+// The load state's name, for the messages of failed checks.
+const char* loadStateName(os::MediaLoadState state) {
+    switch (state) {
+        case os::MediaLoadState::Idle: return "Idle";
+        case os::MediaLoadState::Loading: return "Loading";
+        case os::MediaLoadState::Playable: return "Playable";
+        case os::MediaLoadState::Stalled: return "Stalled";
+        case os::MediaLoadState::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 class LiveSpeedTest : public lumbrixtest::PlayTest {
 protected:
@@ -20,6 +34,22 @@
         }
         LumbrixNetwork::setByteSource({});
         PlayTest::TearDown();
+    }
+
+    // How the driver and its player stand now and the errors the app was
+    // told, for the messages of failed checks. Makes no player.
+    std::string streamState(const LumbrixLivePlay* driver) const {
+        std::ostringstream out;
+        out << "tick timer: " << (driver->hasTimer() ? "running" : "none");
+        const LumbrixPlayer* media = driver->media();
+        const os::MediaPlayer* player = media ? media->existingPlayer() : nullptr;
+        if (player)
+            out << "; play status: " << media->playStatus() << "; player: " << loadStateName(player->loadState())
+                << (player->isPlaying() ? ", playing" : ", not playing") << ", reads " << player->receiveSpeed() << " B/s";
+        else
+            out << "; no player";
+        out << "; errors told: " << (errors_.isEmpty() ? std::string("none") : errors_.join(" | ").toStdString());
+        return out.str();
     }
 };
 
@@ -32,14 +62,16 @@
         camera_.get(), container_.get(),
         {{"LumbrixIsPlayback", false}, {"apiAddress", LumbrixUrlManager::getLiveApi("live-speed")}});
     record(driver->webView(), {"network:speed"});
-    ASSERT_TRUE(pageReady(driver->webView()));
+    ASSERT_TRUE(pageReady(driver->webView())) << "the room page verifies; " << streamState(driver);
     ASSERT_TRUE(pageSends("live-speed", "audioStart",
-                          compact(QJsonObject{{"command", QJsonObject{{"c", folder + "|index.m3u8"}}}}).toStdString()));
-    ASSERT_TRUE(tltest::waitUntil([&] { return playing(driver->media()) && driver->hasTimer(); }, 30000));
+                          compact(QJsonObject{{"command", QJsonObject{{"c", folder + "|index.m3u8"}}}}).toStdString()))
+        << "the page's audioStart arrives; " << streamState(driver);
+    ASSERT_TRUE(tltest::waitUntil([&] { return playing(driver->media()) && driver->hasTimer(); }, 30000))
+        << "the stream plays and the driver ticks; " << streamState(driver);
     const os::MediaPlayer* player = driver->media()->existingPlayer();
     // The player's measure covers its last second of reading: it takes a moment to rise.
     ASSERT_TRUE(tltest::waitUntil([&] { return player->receiveSpeed() >= 2048; }, 20000))
-        << "the player measures its stream";
+        << "the player measures its stream; " << streamState(driver);
 
     // The counters start afresh: the first tick is the baseline, every second
     // tick reports (the bytes of its two half seconds, / 6 * 12).
@@ -48,13 +80,17 @@
     double received = 0;
     std::int64_t reported = 0;
     QStringList expected;
+    std::ostringstream trace;  // the samples behind `expected`, a line per tick
     for (int tick = 1; tick <= 4; ++tick) {
+        const qint64 rate = player->receiveSpeed();
         if (tick > 1)
-            received += double(player->receiveSpeed()) * 0.5;
+            received += double(rate) * 0.5;
+        trace << "\n  tick " << tick << ": reads " << rate << " B/s, received " << std::int64_t(received) << " B";
         ticks(1);
         if (tick % 2 == 0) {
             const auto total = std::int64_t(std::floor(received));
             expected << LumbrixNetwork::bytesToAvaiUnit(std::int32_t((total - reported) / 6 * 12));
+            trace << ", expects " << expected.last().toStdString();
             reported = total;
         }
     }
@@ -64,8 +100,9 @@
                       .object()
                       .value("speed")
                       .toString();
-    EXPECT_EQ(speeds, expected);
-    ASSERT_EQ(speeds.size(), 2);
+    EXPECT_EQ(speeds, expected) << "reported: " << speeds.join(", ").toStdString()
+                                << "; expected: " << expected.join(", ").toStdString() << trace.str();
+    ASSERT_EQ(speeds.size(), 2) << "events: " << events_.join(" | ").toStdString();
     EXPECT_TRUE(speeds.last().endsWith("KB/s")) << speeds.last().toStdString();
 }
 
